In the instance bus tests, the window that runs in the test process can only answer yes to the questions it is asked: whether it holds a note, whether it is resident, and whether it took a changed default note. Its record of a note question also leaves out the item id. A window that wrongly sent yes for a no could therefore go unnoticed. We want the tests to check the exact reply to each of these three questions for both a yes and a no, and to check that the item id reaches the window.

RecordingHandler stands in for a real window in this test process. Its three methods that return a value, holdsNote, isResident and defaultNoteChanged, each append a line to calls and then return true unconditionally. That suits the tests in which the window only asks, because a query wrongly sent to itself would be recorded and could count as found. It also means that no bus in this process can be made to send back a no.

This matters because the answer travels as a number in a frame. The header instance_message.h defines Answer with argument 1 for yes and 0 for no. The takeover test compares a reply byte for byte, but its handler says yes, so the expected frame is always Answer with argument 1. A server that ignored the handler's return value and always wrote 1 would pass that comparison. Queries to peers that hold nothing probably exercise the no indirectly, but they go through the sender, which interprets the reply before a test sees it.

The second gap is in holdsNote. The ItemId parameter is unnamed and the recorded line is only "holds " followed by the path. A server that passed the wrong item to its handler would leave exactly the same entry in calls. The item matters to users, since the handler's contract is to show that item when the note is open.

I give RecordingHandler a public answer member that defaults to true, and the three methods return it. With that default, every existing use of the handler behaves as before, including the protection against a window asking itself. A second handler class that always says no would also work, but it would repeat all the overrides to change three return values. One flag is enough, because the test sends one question at a time and can set the flag between questions.

holdsNote now records the item in front of the path. A HoldsNote query for "/n/a.tmk" with argument 7 is recorded as "holds /n/a.tmk" under the present lines and as "holds 7 /n/a.tmk" under the new ones. I still have to check that no existing test compares the old text of this entry. It is probably safe, because the tests that look at the fixture's own handler expect an empty list, and the takeover test asks only whether the window is resident.

The new test sends raw frames to the fixture's bus instead of calling query. A bus leaves out its own socket when it asks the others, so query can never reach the handler in the same process. It would also reduce the reply to found and a list of sockets, whereas I want the bytes themselves. Connecting a QLocalSocket within the same process already works in the takeover test, as long as the event loop runs while the client waits.

That connect, write and wait sequence would now be needed twice, so I move it into a function called replyTo, which takes a socket path and the bytes to send. It waits until 14 bytes are available, which is a whole Answer frame because an answer has no payload, and then returns everything that can be read. Returning everything means that surplus bytes already received also make the comparison fail. The takeover test uses the same function and keeps its expected reply.

A failed connection needs some care. In the takeover test it is an ASSERT_TRUE, which returns from the test body. A function that returns QByteArray cannot use that macro, so replyTo records the failure with ADD_FAILURE and returns an empty array. The comparison with a 14-byte frame then fails as well, so the check is not weakened. The only difference is that the test carries on to its next expectation. A missing answer is still reported through EXPECT_TRUE around waitUntil.

The test runs HoldsNote, IsResident and DefaultNoteChanged first with answer true and then with answer false. For IsResident, a yes gives a frame whose argument field at offset 6 is 1, and a no gives the same frame with 0 there. Under the present lines the handler can produce only the first of these. Comparing calls at the end against all six expected entries shows that each question reached the handler once, in order, and that the item id 7 arrived both times.

I leave out the kinds whose handler methods return void. The headers do not say which answer flag the server sends for them, so a test would pin down an accident rather than a promise. Close is never answered, so it does not belong here either. The comment above RecordingHandler says that the window must be sent nothing. That no longer holds for the new test, so I limit it to the tests in which the window only asks.

@@ -47,6 +47,20 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Sends `bytes` over a connection of its own and returns what came back.
+QByteArray replyTo(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+        return {};
+    }
+    socket.write(bytes);
+    // 14 bytes is a whole Answer frame, which carries no payload.
+    EXPECT_TRUE(waitUntil([&] { return socket.bytesAvailable() >= 14; }));
+    return socket.readAll();
 }
 
 // lstat does not follow a symlink, so only a socket file at the path itself counts.
@@ -82,15 +96,16 @@
                  : QByteArray();
 }
 
-// Records what the asking window itself is sent; it must be sent nothing.
+// Records what a window of this process is sent; in the tests where that window only asks, it
+// must be sent nothing.
 class RecordingHandler : public InstanceQueryHandler {
 public:
     void addRecentPath(const QString& path) override { calls << QStringLiteral("recent ") + path; }
-    // Answers yes, so a query the bus wrongly sent to its own window would show up in calls and
-    // could count as found.
-    bool holdsNote(const QString& path, tidemark::ItemId) override {
-        calls << QStringLiteral("holds ") + path;
-        return true;
+    // Answers yes by default, so a query the bus wrongly sent to its own window would show up in
+    // calls and could count as found.
+    bool holdsNote(const QString& path, tidemark::ItemId showItem) override {
+        calls << QStringLiteral("holds %1 ").arg(showItem) + path;
+        return answer;
     }
     void reloadSettings(bool) override { calls << QStringLiteral("settings"); }
     void scriptsChanged() override { calls << QStringLiteral("scripts"); }
@@ -98,12 +113,14 @@
     void close() override { calls << QStringLiteral("close"); }
     bool isResident() override {
         calls << QStringLiteral("resident");
-        return true;
+        return answer;
     }
     bool defaultNoteChanged() override {
         calls << QStringLiteral("default");
-        return true;
-    }
+        return answer;
+    }
+    // What holdsNote, isResident and defaultNoteChanged return.
+    bool answer = true;
     QStringList calls;
 };
 
@@ -321,6 +338,28 @@
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_EQ(peer.lines(), QStringList{QStringLiteral("close")});
     EXPECT_FALSE(QFile::exists(peer.socket)) << "a window that ends takes its socket along";
+}
+
+TEST_F(InstanceBusTest, AWindowSendsBackTheYesOrNoOfItsHandler) {
+    const struct {
+        QByteArray query;
+        QString call;
+    } cases[] = {
+        {frame(MessageKind::HoldsNote, 7, "/n/a.tmk"), QStringLiteral("holds 7 /n/a.tmk")},
+        {frame(MessageKind::IsResident), QStringLiteral("resident")},
+        {frame(MessageKind::DefaultNoteChanged), QStringLiteral("default")},
+    };
+    QStringList expected;
+    for (const bool answer : {true, false}) {
+        m_own.answer = answer;
+        const QByteArray wanted = frame(MessageKind::Answer, answer ? 1u : 0u);
+        // The bus never asks its own window, so the frames are sent to its socket directly.
+        for (const auto& c : cases) {
+            EXPECT_EQ(replyTo(m_bus.socketPath(), c.query), wanted) << c.call.toStdString();
+            expected << c.call;
+        }
+    }
+    EXPECT_EQ(m_own.calls, expected);
 }
 
 TEST_F(InstanceBusTest, BytesThatAreNotOneQueryAreDroppedAndChangeNothing) {
@@ -397,15 +436,9 @@
     leaveStaleSocket(instanceSocketPath(folder, QCoreApplication::applicationPid()));
     ASSERT_TRUE(second.start(folder)) << second.error().toStdString();
 
-    // It answers there.
-    QLocalSocket socket;
-    socket.connectToServer(second.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(frame(MessageKind::IsResident));
-    // 14 bytes is a whole Answer frame, which carries no payload; its argument 1 is the handler's
-    // yes.
-    EXPECT_TRUE(waitUntil([&] { return socket.bytesAvailable() >= 14; }));
-    EXPECT_EQ(socket.readAll(), frame(MessageKind::Answer, 1));
+    // It answers there; the argument 1 is the handler's yes.
+    EXPECT_EQ(replyTo(second.socketPath(), frame(MessageKind::IsResident)),
+              frame(MessageKind::Answer, 1));
     EXPECT_EQ(handler.calls, QStringList{QStringLiteral("resident")});
 }
 
